ReportJsonText should produce the text of report.json without first holding every segment pair as a JSON object in memory. Today the whole report is built as one tree and then dumped, so a long recording costs an object with nine members per segment pair on top of the text itself, although the text is all that gets written. The segments are the part that grows with the files, so memory should stay close to the size of the text. The text must remain the same, character for character, and ReportJson must still return the complete object, segments included.

ReportJsonText is a single expression today: it calls ReportJson(pair), dumps the result with an indent of 2 and adds a newline. That means the complete tree exists before the first character of text does. ReportJson fills json["segments"] from SegmentsJson(pair.Run), which pushes one object per entry of run.Segments into an array.

Each of those objects has nine members: session, label, label2, segment, events1, events2, lcs, gld and agreements. In an ordered_json every member is a key string plus a value, and the two labels are strings of their own as well. A run of 100,000 segment pairs therefore holds 100,000 objects with 900,000 members, and none of them is needed once the text is written. The other parts are bounded by the 25-code limit or are single figures, so the segments are the place worth changing.

The program writes report.json from ReportJsonText, and a benchmark takes the size of its result. Both want only the text, so the tree is pure overhead there. ReportJson is a public function that returns the object, though, and whoever calls it must keep getting the segments in it. The work has to be in how the text is made, not in what the object contains.

I considered writing the whole report by hand as text. That would duplicate the null handling and the number formatting of every part, and doubles are where a hand-written form would most easily differ from dump. The segments hold only integers and two labels, so their text is easy to reproduce exactly. I leave everything else to dump and write just this one array directly.

So the joining step takes the segments as an argument. JoinParts contains what ReportJson does now, except that json["segments"] receives the value it is handed. ReportJson passes SegmentsJson(pair.Run) and returns the same object as before. ReportJsonText passes an empty array, dumps that small report, and puts the real segments where the empty brackets stand.

Finding the brackets must be unambiguous, because file names, paths and labels are free text. With an indent of 2, dump writes the member as a line end, two spaces, the quoted key, a colon, a space and the brackets. A line end inside a string is escaped as a backslash and an n, so no text value can contain that sequence. Keys deeper in the tree are preceded by more than two spaces, and the key occurs once at the top level. The constant EmptySegments therefore matches at exactly one position.

An alternative would be to dump each top-level value on its own and join the results. However, dump always starts at depth zero, so each nested line would need two more spaces inserted afterwards. Searching for one fixed string in a text that does not grow with the number of segments is simpler and cheaper.

The risk in having an object form and a text form is that they drift apart when someone adds a key to one of them. To prevent that, PutFigures is the only list of a segment's keys and values, and it hands each pair to a callable. SegmentsJson supplies one that assigns into an object, and AppendSegments supplies one that appends text. A new key then appears in both, in the same order, which matters because ordered_json keeps insertion order.

For a pair with session 1, label and label2 both A, segment 1, lengths 10 and 9, lcs 8, gld 3 and 7 agreements, the present code builds the nine-member object, and dump then writes an opening brace at four spaces, nine lines at six spaces from "session": 1 to "agreements": 7, and a closing brace at four spaces. AppendSegments writes those same characters straight from the TSegmentResult. The first figure is preceded by a plain line end and each later one by a comma and a line end. The same scheme separates one segment from the next.

The empty case needs its own care. When run.Segments has no entries, dump writes the array as two adjacent brackets with no line break between them. AppendSegments opens with a bracket, skips the loop and closes with a bare bracket, so the text still reads "segments": []. Only when there was at least one segment does the closing bracket go on a line of its own at two spaces.

Labels still pass through ValidUtf8, since dump throws on invalid UTF-8 with its default settings. For the text I wrap the resulting string in a TJson and dump that, so quotes, backslashes and control characters are escaped by the library itself. A label such as a"b comes out as "a\"b" under both forms. The temporary lasts for one figure only, so memory does not build up across segments.

The integers go through AppendInteger, which writes a leading minus sign where needed, no leading zeros and no grouping, and that is how dump writes an integer. The figures are of type int, std::int32_t or std::int64_t, and all of them convert to std::int64_t without loss. An overload of AppendFigure for strings and one for std::int64_t keeps the callable in AppendSegments free of type checks.

What remains in memory is the small report, its dump and the growing result string. The result string may reallocate as it grows, so the peak is somewhat above the final size, but it no longer includes a tree many times larger than the figures it carries. I do not reserve space ahead, because labels have no fixed length and an estimate would be one more number to maintain. The opening comment names the function that joins the parts, so it has to follow, and it should say why the segments are treated separately.

The test to write is that ReportJsonText(pair) equals ReportJson(pair).dump(2) followed by a newline. It should cover a run with no segments, one with a single segment and one with several, since these exercise the brackets and both kinds of separator. One label should contain a quote, a line end and a byte that is not valid UTF-8, and a file path that contains the searched sequence itself would pin down that the insertion point is safe. Comparing against dump also guards against a library release that changes its layout.

@@ -1,19 +1,31 @@
 /*
  * Turns a finished pair into one JSON object and, in ReportJsonText, into indented text ending in
- * a newline. Small builders each return one part and ReportJson joins them. The object keeps its
+ * a newline. Small builders each return one part and JoinParts joins them. The object keeps its
  * keys in the order they are added, so the order of statements is the order in the output.
  * Undefined figures become null, which keeps their keys present.
+ * The segments grow with the files, so ReportJsonText writes them straight into the text instead
+ * of building an object for each of them first.
  */
 #include "report/ReportJson.h"
 
+#include "core/base/IntegerText.h"
 #include "core/state/AnalysisOptions.h"
 #include "report/JsonParts.h"
 #include "report/ReportText.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnik::report {
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The report's segments as dump(2) writes them when the array is empty. Line ends inside texts are
+// escaped and deeper keys are indented further, so nothing else in the output matches.
+constexpr std::string_view EmptySegments = "\n  \"segments\": []";
 
 // Name and path pass through ValidUtf8 because dump, with its default settings, throws on text
 // that is not valid UTF-8.
@@ -59,20 +71,57 @@
             {"reason", TextOrNull(null.Reason)}};
 }
 
+// Hands put the key and value of each figure of one segment, in output order. SegmentsJson and
+// AppendSegments both go through here, so the object and the text always have the same keys.
+template <typename TPut>
+void PutFigures(const TRunResult& run, const TSegmentResult& segment, const TPut& put) {
+    put("session", segment.Session);
+    put("label", ValidUtf8(run.Labels[segment.Label1]));
+    put("label2", ValidUtf8(run.Labels[segment.Label2]));
+    put("segment", segment.Segment);
+    put("events1", segment.Length1);
+    put("events2", segment.Length2);
+    put("lcs", segment.Lcs);
+    put("gld", segment.Gld);
+    put("agreements", SegmentAgreements(run, segment));
+}
+
 TJson SegmentsJson(const TRunResult& run) {
     TJson segments = TJson::array();
     for (const TSegmentResult& segment : run.Segments) {
-        segments.push_back({{"session", segment.Session},
-                            {"label", ValidUtf8(run.Labels[segment.Label1])},
-                            {"label2", ValidUtf8(run.Labels[segment.Label2])},
-                            {"segment", segment.Segment},
-                            {"events1", segment.Length1},
-                            {"events2", segment.Length2},
-                            {"lcs", segment.Lcs},
-                            {"gld", segment.Gld},
-                            {"agreements", SegmentAgreements(run, segment)}});
+        TJson row = TJson::object();
+        PutFigures(run, segment, [&row](const char* key, const auto& value) { row[key] = value; });
+        segments.push_back(std::move(row));
     }
     return segments;
+}
+
+// One figure as dump writes it: a text quoted and escaped, an integer in plain decimals.
+void AppendFigure(std::string& text, const std::string& value) {
+    text += TJson(value).dump();
+}
+void AppendFigure(std::string& text, std::int64_t value) {
+    AppendInteger(text, value);
+}
+
+// Appends the array of SegmentsJson as dump(2) writes it inside the report, without building it.
+void AppendSegments(std::string& text, const TRunResult& run) {
+    text += '[';
+    const char* open = "\n    {";
+    for (const TSegmentResult& segment : run.Segments) {
+        text += open;
+        open = ",\n    {";
+        const char* lead = "\n      \"";
+        PutFigures(run, segment, [&text, &lead](const char* key, const auto& value) {
+            text += lead;
+            text += key;
+            text += "\": ";
+            AppendFigure(text, value);
+            lead = ",\n      \"";
+        });
+        text += "\n    }";
+    }
+    text += run.Segments.empty() ? "]" : "\n  ]";
 }
 
 // Row 0 and column 0 are the nil code, in step with the first entry of codes and abbreviations, so
@@ -92,9 +141,8 @@
             {"counts", rows}};
 }
 
-} // namespace
-
-nlohmann::ordered_json ReportJson(const TPairReport& pair) {
+// The whole report with segments as its segments array.
+TJson JoinParts(const TPairReport& pair, TJson segments) {
     const TAgreementSummary& summary = pair.Summary;
     TJson codes = TJson::array();
     for (const TCodeAgreement& code : summary.Codes)
@@ -115,13 +163,26 @@
     json["null"] = NullJson(pair);
     json["codes"] = codes;
     json["all"] = CodeJson(AllCodes(summary));
-    json["segments"] = SegmentsJson(pair.Run);
+    json["segments"] = std::move(segments);
     json["matrix"] = MatrixJson(pair);
     return json;
 }
 
+} // namespace
+
+nlohmann::ordered_json ReportJson(const TPairReport& pair) {
+    return JoinParts(pair, SegmentsJson(pair.Run));
+}
+
 std::string ReportJsonText(const TPairReport& pair) {
-    return ReportJson(pair).dump(2) + "\n";
+    const std::string frame = JoinParts(pair, TJson::array()).dump(2);
+    // The last two characters of EmptySegments are the brackets that the segments replace.
+    const std::size_t brackets = frame.find(EmptySegments) + EmptySegments.size() - 2;
+    std::string text = frame.substr(0, brackets);
+    AppendSegments(text, pair.Run);
+    text.append(frame, brackets + 2, std::string::npos);
+    text += '\n';
+    return text;
 }
 
 } // namespace varnik::report
